The counting track used in the music tests is always 16-bit, so it cannot show how streaming treats 8-bit music, where silence is 0x80 rather than zero. Cover an 8-bit track: its chunk size, the silence in a chunk not yet written, and that chunk's first refill.

Counting builds a WAVE file in which byte i holds i / 1000 + 1, so a test can read a buffer byte and tell which part of the track it came from. It passes Pcm(22050) to WriteWave, and the fixture's Pcm defaults to 16 bits. Counting(200000) is therefore always a 16-bit file, and a test has no way to ask this helper for 8-bit samples. SoundStream keeps a silence byte that depends on the track's format, and the mixer accepts both 8-bit and 16-bit PCM, so the 8-bit case is worth pinning down.

I give Counting a bits parameter that defaults to 16 and pass it on to Pcm. Calls with only a byte count keep producing the same file, and the byte pattern stays independent of the sample size. WaveText is no substitute, because it fills the file with one repeated value and also uses 16 bits. A second helper would only duplicate the counting loop.

The new test sets memoryClass to 1, which should give a four-second buffer. At 22050 Hz mono, 8-bit, that is 88200 bytes, or nine chunks of 9800. Opening the stream writes the first two chunks, so offset 19600, where chunk 2 starts, is still unwritten and should read 0x80. A buffer cleared to zero would be full negative amplitude in 8-bit audio, and this check would catch it. The first Pump starts playback. Because one output frame is one byte here, Advance(9800) carries the cursor past the notification at offset 9799, and the next Pump writes chunk 2.

After that refill, offset 19600 should read 19600 / 1000 + 1, which is 20. That differs from 0x80, so the check cannot pass on leftover silence. Counting(200000, 8) reaches at most 200 in its last bytes, so the pattern does not wrap. I expect the stream and mixer to meet these values already, so only the tests need to change.

@@ -6,11 +6,11 @@
 namespace {
 
 // A track whose every byte tells where it lies: byte i is i / 1000 + 1.
-std::string Counting(size_t bytes)
+std::string Counting(size_t bytes, uint16_t bits = 16)
 {
     std::vector<uint8_t> data(bytes);
     for (size_t i = 0; i < bytes; ++i) data[i] = uint8_t(i / 1000 + 1);
-    const std::vector<uint8_t> file = platform::WriteWave(Pcm(22050), data);
+    const std::vector<uint8_t> file = platform::WriteWave(Pcm(22050, bits), data);
     return std::string(file.begin(), file.end());
 }
 
@@ -152,6 +152,26 @@
     EXPECT_EQ(stream.Attenuation(), 0u);
 }
 
+TEST_F(MusicTest, AnEightBitTrackStreamsOverItsOwnSilence)
+{
+    // Four seconds at one byte a sample: 88200 bytes in 9 chunks of 9800.
+    env.memoryClass = 1;
+    dir.Write("track8.wav", Counting(200000, 8));
+    SoundStream stream(&Manager());
+    ASSERT_TRUE(stream.Open(env.folder + "track8.wav", 0));
+    const ChunkedSoundBuffer& buffer = stream.Buffer();
+    ASSERT_EQ(buffer.ChunkSize(), 9800u);
+    // Chunk 2 is not written at open: it holds 8-bit silence, not zero.
+    uint8_t b = 0;
+    ASSERT_TRUE(buffer.Voice()->Read(2 * 9800, &b, 1));
+    EXPECT_EQ(b, 0x80);
+    ASSERT_TRUE(stream.Pump(0));
+    Mixer().Advance(9800);  // the end of chunk 0
+    ASSERT_TRUE(stream.Pump(25));
+    ASSERT_TRUE(buffer.Voice()->Read(2 * 9800, &b, 1));
+    EXPECT_EQ(b, uint8_t(2 * 9800 / 1000 + 1));
+}
+
 TEST_F(MusicTest, AFileWithoutSoundMakesTheStreamUnavailable)
 {
     platform::AviSpec spec;
